When the user presses cancel under the host's progress bar, the flat unwrap takes no notice itself: it only stops if the caller's own packing callback happens to refuse. On a large mesh the weld then still runs to the end for a result nobody wants. We want a cancel from the host to be honoured between stages, during packing and during the weld. The run should end with a Proxy_Exception; outside packing its message should say the unwrap was cancelled. The caller's result mesh and vertex remap must then be left as they were. Runs without a host, or without a cancel, should produce the same output as today.

The `report` lambda is the function's only contact with the host. It calls `ip->ProgressUpdate(percent)` when `ip` is not null and does nothing else. The same `Interface` also offers `GetCancel`, which says whether the user has asked the long operation under the bar to stop, and nothing in this lambda asks it. So the bar moves, the user cancels, and the function carries on to the next stage.

The one existing way out is the `progress` callback, which goes straight to `proxy.pack`. By the library's contract a nonzero return from it cancels the packing. That covers only the packing stage, and only when the caller's callback looks at the host's flag. The main caller's callback probably does, but an empty callback is allowed too, and then a cancel during packing has no effect at all.

The natural place for the check between stages is `report` itself. Every stage boundary already goes through it, and updating the bar is probably the moment when the host gets to process the click. If `report` updates the bar first and then asks, one change covers all the boundaries, including `report(0)`, where a cancel that is already pending stops the run before the explode begins.

Stage boundaries alone are not enough for the weld. Between `report(75)` and `report(97)` there is a `std::stable_sort` whose comparator builds two five-float keys per call, followed by two passes over the packed vertices. For about a million vertices the sort needs roughly twenty comparisons per vertex, so some twenty million calls pass without a single question to the host. This is the stretch where an ignored cancel hurts, so the check has to reach inside it.

Asking the host on each comparison would be wasteful, because `GetCancel` is a virtual call into the application. I use a counter instead and ask on every 65,536th call. In the example above that makes roughly three hundred questions, which is negligible beside the sort, and the wait after a cancel is at most 65,536 comparisons. The same counter serves the two passes after the sort, so it belongs in a small class together with the host pointer.

Throwing from a comparator looks unusual, but it is sound here. `std::stable_sort` lets the exception propagate, and the only thing left half sorted is `order`, a local vector of integers that is destroyed on the way out. The alternative is to sort in blocks and merge them with checks in between. That would replace a standard call with more code and more chances to disturb the order of equal keys, which decides the representative of each group.

For packing I wrap the caller's callback instead of replacing it. The wrapper calls `progress` first when it is set and passes on any nonzero answer, so a caller that cancels for its own reasons still does. Otherwise it returns 1 when the host has a cancel pending and 0 when it has not. With a null `ip` and an empty `progress` it always returns 0, which means the same to the packer as having no callback.

A cancel during packing therefore surfaces as the packer's own `Proxy_Exception`, with whatever text the proxy gives a failed pack. I leave that text alone, because callers may already handle it. Everywhere else the message is "The unwrap was cancelled". A `Proxy_Exception` is the right type, since it is how this function already reports failure. Whether the caller shows that message after a cancel or keeps quiet still has to be checked.

The outputs need care as well. At present `vertex_remap` is cleared and filled during the weld, while `result` is assigned only after `report(97)`. If the weld could be interrupted with that arrangement, the caller would keep its old mesh beside an empty or half-filled remap. So I collect the origins in a local `remap`, build the mesh in a local pointer, and swap both into the caller's variables after `report(100)`. This also improves an existing case: if `new_mesh` fails in the last stage, the remap is no longer changed without its mesh.

Because the swap comes after `report(100)`, a cancel that arrives at the very last moment throws away a finished mesh. I accept that, since the user did ask to stop, and one rule without exceptions is easier to rely on. The adjacency and false edges are different: the function's contract is to cut them in place, so after a late cancel they may already be cut. A caller that wants to retry should probably rebuild them, as it would after a packing failure today.

Take a cube of 12 triangles, so 36 corners, with a cancel raised while the bar is being set to 75. Today the weld runs, the bar goes on to 97 and 100, and the caller receives a new mesh and remap. With the check, `report(75)` sets the bar and then throws, 75 is the last value the host sees, and both outputs keep their previous contents. The sort of so few vertices never reaches 65,536 comparisons, so for a mesh of this size the checks in `report` are the ones that count.

Now take 300,000 triangles, which is 900,000 corners, with another thread raising the cancel shortly after the sort begins. Today the sort and both passes finish, and the result is delivered. With the counter, the exception leaves the sort at the next multiple of 65,536 comparisons. Without a cancel, each question answers no, the comparator returns exactly what it returned before, and the welded vertices keep their order.

Tests should use a host double whose cancel flag can be raised at a chosen percentage. Raised at 0 and at 75, the run should throw with the cancel message, and a sentinel mesh and remap passed in should survive untouched. Raised on the first call of the packing callback, with that callback returning 0, the run should still throw, without pinning the text. A run with a host that never cancels should match a run with a null `ip` vertex for vertex and index for index, with the percentages ending at 100.

@@ -27,16 +27,51 @@
     return m;
 }
 
+// Stops the unwrap once the user has cancelled it under the host's progress
+// bar. Without a host there is nobody to ask, and nothing is ever stopped.
+class CancelCheck {
+  public:
+    explicit CancelCheck(Interface* ip) : ip_(ip) {}
+
+    // Whether the user has asked the host to stop.
+    bool asked() const { return ip_ != nullptr && ip_->GetCancel() != 0; }
+
+    // Between two stages: throws Proxy_Exception when the user has cancelled.
+    void now() const {
+        if (asked()) {
+            throw Proxy_Exception("The unwrap was cancelled", kUnit, __LINE__);
+        }
+    }
+
+    // Inside a long stage: the same, but asks the host only on every
+    // kStride-th call, so that it can stand in an inner loop.
+    void tick() {
+        if (++ticks_ >= kStride) {
+            ticks_ = 0;
+            now();
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kStride = 1u << 16;
+
+    Interface* ip_;
+    std::uint32_t ticks_ = 0;
+};
+
 } // namespace
 
 void flatten_unwrap(UvAtlasProxy& proxy, const vatlas::AtlasMesh& mesh, AtlasMeshPtr& result,
                     std::vector<std::uint32_t>& vertex_remap,
                     const vatlas::ProgressCallback& progress, std::span<std::uint32_t> adjacency,
                     std::span<std::uint32_t> false_edges, Interface* ip, ProjectionParams* params) {
-    auto report = [ip](int percent) {
+    CancelCheck cancel(ip);
+    // Moves the host's bar, then ends the unwrap when the user has cancelled.
+    auto report = [ip, &cancel](int percent) {
         if (ip != nullptr) {
             ip->ProgressUpdate(percent);
         }
+        cancel.now();
     };
     // 1 - 2. Explode: one vertex per corner, so that every corner can take
     // the planar UV of its own triangle.
@@ -85,7 +120,18 @@
 
     // 5. Charts and packing.
     const std::vector<std::uint32_t> charts = UvAtlasProxy::charts_from_adjacency(*flat, adjacency);
-    proxy.pack(flat, adjacency, progress, charts, true);
+    // The packer stops when the caller's callback says so, and also when the
+    // user has cancelled at the host.
+    const vatlas::ProgressCallback pack_progress = [&](float fraction) -> std::int32_t {
+        if (progress) {
+            const std::int32_t stop = progress(fraction);
+            if (stop != 0) {
+                return stop;
+            }
+        }
+        return cancel.asked() ? 1 : 0;
+    };
+    proxy.pack(flat, adjacency, pack_progress, charts, true);
     report(75);
 
     // 6. Weld corners with equal keys, in vertex order.
@@ -93,38 +139,47 @@
     const auto packed_indices = flat->indices();
     std::vector<std::uint32_t> order(packed.size());
     std::iota(order.begin(), order.end(), 0u);
+    // The sort is the longest part of the weld, so a cancel may leave it from
+    // inside a comparison; only the local order is then left unfinished.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        cancel.tick();
         return key_of(packed[a]) < key_of(packed[b]);
     });
     // Each group of equal keys takes the number its first vertex (in vertex
     // order) gets when the vertices are numbered in order of first key.
     std::vector<std::uint32_t> representative(packed.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
+        cancel.tick();
         const bool same = i > 0 && key_of(packed[order[i]]) == key_of(packed[order[i - 1]]);
         representative[order[i]] = same ? representative[order[i - 1]] : order[i];
     }
     std::vector<std::uint32_t> new_index(packed.size(), vatlas::kNoNeighbour);
     std::vector<vatlas::AtlasVertex> welded;
-    vertex_remap.clear();
+    std::vector<std::uint32_t> remap;
     for (std::uint32_t v = 0; v < packed.size(); ++v) {
+        cancel.tick();
         const std::uint32_t r = representative[v];
         if (new_index[r] == vatlas::kNoNeighbour) {
             new_index[r] = static_cast<std::uint32_t>(welded.size());
             welded.push_back(packed[v]);
             // Vertices the split added copy a corner; they have no origin of
             // their own.
-            vertex_remap.push_back(origin[std::min<std::size_t>(r, origin.size() - 1)]);
+            remap.push_back(origin[std::min<std::size_t>(r, origin.size() - 1)]);
         }
         new_index[v] = new_index[r];
     }
     report(97);
 
-    // 7. The result mesh.
-    result = new_mesh(faces, static_cast<std::uint32_t>(welded.size()));
-    std::copy(welded.begin(), welded.end(), result->vertices().begin());
-    auto out_indices = result->indices();
+    // 7. The result mesh. The caller's mesh and remap change together and
+    // only after the last report, so a cancelled unwrap leaves both as they
+    // were.
+    AtlasMeshPtr welded_mesh = new_mesh(faces, static_cast<std::uint32_t>(welded.size()));
+    std::copy(welded.begin(), welded.end(), welded_mesh->vertices().begin());
+    auto out_indices = welded_mesh->indices();
     for (std::size_t j = 0; j < corners; ++j) {
         out_indices[j] = new_index[packed_indices[j]];
     }
     report(100);
+    result.swap(welded_mesh);
+    vertex_remap.swap(remap);
 }
